Every create overload of the colour layer and the gradient layer writes out its own small function just to name the init call it wants. The two overloads without arguments also go through a private creation path, although the engine already has a shared one for plain init. Please reduce this repetition, so that each overload says only which layer it creates and from which arguments, and plain creation uses the engine's common convention. Callers must notice nothing: signatures, initial values, null on a failed init and autoreleased results all stay as they are.

There are six create overloads, three on LayerColor and three on LayerGradient, and each one passes a lambda to make. Each lambda takes a pointer to the new layer and calls one init method on it. The class name therefore appears in the return type, in the qualifier, in the template argument and again in the lambda parameter, while the only thing that really varies is the argument list. The lambdas exist because make takes its init step as a callable, and that flexibility is barely used: four of the six call initWithColor, and the other two call init with no arguments.

The two init cases need no local helper at all. The engine's reference-counting header already provides createObject, which allocates with std::nothrow, runs init, autoreleases on success, and deletes the object and returns null on failure. Those are the same steps that make performs with a lambda around init. Calling createObject<LayerColor>() and createObject<LayerGradient>() keeps the behaviour and follows the convention documented for the rest of the engine. The call to init is still made on the concrete type, so LayerColor::create() still arrives at Color4B(0, 0, 0, 0).

The remaining four cases cannot use createObject, because it always calls a method named init, and these layers take their colours through initWithColor. I therefore keep one local template, but let it call initWithColor directly with whatever arguments it receives. It becomes makeWithColor, since the old name would suggest that it still accepts any kind of init. The allocation, the autorelease and the delete on failure stay in its body, so ownership is handled as before.

I considered passing a pointer to the member function instead of a lambda. That works badly here, because initWithColor is overloaded: each call site would need a cast to pick one signature, which is longer than the lambda. It would also lose default arguments, and the gradient overload that takes only start and end relies on the default direction of initWithColor. Expanding the arguments inside an ordinary call expression keeps both overload resolution and default arguments working as they do now.

Take LayerColor::create(Color4B(10, 20, 30, 40), 100, 50). Today the lambda captures the colour, the width 100 and the height 50 by reference, and make invokes it, which calls initWithColor(color, 100, 50) on the layer. With the new helper, Args is deduced as Color4B, float and float, and the helper makes the same call with the same values. The parameters of create are already floats, so deduction sees floats even when a caller writes integer literals, and no new conversion appears.

For LayerGradient::create(start, end), both versions evaluate initWithColor with two Color4B arguments on a LayerGradient. Only the gradient's own overload accepts a second Color4B, so it is chosen and the direction is filled in as (0, -1). With an explicit direction the third argument is a Vec2, which does not convert to float, so the overload taking a width and a height cannot be picked by accident. I take the arguments as const references rather than forwarding references, because the create parameters are const references or plain floats and nothing needs to be moved.

There is a cost: the helper is now tied to one method name, so a layer with a differently named init method would need another route. I accept that, because no create function here needs one, and an argument list that matches no overload fails at compile time. The comment at the top of the file names make as the path for all creation, so it has to describe the two routes instead, and the comment above the template has to explain why it exists beside createObject.

No header has to change, and the tests that resize a layer and a gradient through changeWidthAndHeight are unaffected, since they act on finished objects. A test should pin down what each overload produces: opacity 0 from LayerColor::create(), the given width and height from the three-argument form, and a vector of (0, -1) from the two-colour gradient against the supplied one when a direction is given. It is also worth checking that a new layer has a reference count of 1 and is in the autorelease pool, because ownership is the part that a mistake here would break silently.

@@ -1,9 +1,9 @@
 /*
  * Draws a rectangle in one colour or a gradient set by its four corners, without a texture.
- * Creation goes through make, which runs an init method; those set the size, the window's unless
- * one is given, and the starting colour and opacity. At draw time LayerColor builds one quad and
- * asks cornerColors for the vertex colours; the gradient supplies its own version of that method
- * and reuses the rest.
+ * Creation runs init through createObject, or initWithColor through makeWithColor; those set the
+ * size, the window's unless one is given, and the starting colour and opacity. At draw time
+ * LayerColor builds one quad and asks cornerColors for the vertex colours; the gradient supplies
+ * its own version of that method and reuses the rest.
  */
 #include "engine/scene/LayerColor.h"
 
@@ -15,12 +15,14 @@
 namespace engine {
 namespace {
 
-// The init call comes in as a function, so different argument lists share one path. A failed init
-// deletes the object and yields null; success returns it autoreleased.
-template <class T, class Init>
-T* make(Init&& init) {
+// The counterpart of createObject for layers set up by initWithColor, which createObject cannot
+// call. The arguments pick the overload, and default arguments still apply: two colours give a
+// gradient its default direction. A failed initWithColor deletes the object and yields null;
+// success returns it autoreleased.
+template <class T, class... Args>
+T* makeWithColor(const Args&... args) {
   auto* layer = new (std::nothrow) T();
-  if (layer && init(layer)) {
+  if (layer && layer->initWithColor(args...)) {
     layer->autorelease();
     return layer;
   }
@@ -40,14 +42,12 @@
 
 }  // namespace
 
-LayerColor* LayerColor::create() { return make<LayerColor>([](LayerColor* l) { return l->init(); }); }
+LayerColor* LayerColor::create() { return createObject<LayerColor>(); }
 
-LayerColor* LayerColor::create(const Color4B& color) {
-  return make<LayerColor>([&](LayerColor* l) { return l->initWithColor(color); });
-}
+LayerColor* LayerColor::create(const Color4B& color) { return makeWithColor<LayerColor>(color); }
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
-  return make<LayerColor>([&](LayerColor* l) { return l->initWithColor(color, width, height); });
+  return makeWithColor<LayerColor>(color, width, height);
 }
 
 bool LayerColor::init() { return initWithColor(Color4B(0, 0, 0, 0)); }
@@ -90,14 +90,14 @@
 
 // --- Gradient --------------------------------------------------------------
 
-LayerGradient* LayerGradient::create() { return make<LayerGradient>([](LayerGradient* l) { return l->init(); }); }
+LayerGradient* LayerGradient::create() { return createObject<LayerGradient>(); }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end) {
-  return make<LayerGradient>([&](LayerGradient* l) { return l->initWithColor(start, end); });
+  return makeWithColor<LayerGradient>(start, end);
 }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end, const Vec2& direction) {
-  return make<LayerGradient>([&](LayerGradient* l) { return l->initWithColor(start, end, direction); });
+  return makeWithColor<LayerGradient>(start, end, direction);
 }
 
 bool LayerGradient::init() { return initWithColor(Color4B::BLACK, Color4B::BLACK); }
